The terminal the end-to-end tests run on can hang a test or waste the machine when the program misbehaves. A program that writes without a pause keeps a wait from reaching its deadline. A program that does not read its input can block a key press or click forever. After the program has ended, waits busy-loop until they time out.

Waiting, pumping and sending input should give control back within a bounded time, and waits should idle while there is nothing to read. Undelivered input may be dropped after a few seconds, and Pump may then use its full timeout on an ended program. Negative timeouts count as zero.

The rule I want to hold is that a test always gets control back, whatever the program on the pseudo-terminal does. WaitUntil and WaitExit both compute a deadline, so they look bounded. However, they compare the clock with that deadline only between calls to Pump, and Pump itself has no overall limit. Output has none either. The deadlines are therefore only as good as these two functions.

Pump takes timeoutMs for its first poll and then sets wait to 0, so that later polls just drain what is already there. That is fine for a program that draws a screen and goes quiet. For a program that writes without a pause, poll with a timeout of 0 keeps returning a positive value and the loop has no other way out. WaitUntil with a timeout of 10000 then never gets to compute left again, and pred is not tried either, even if the awaited text has long been on the screen.

The opposite case is a program that has ended. The comment in Pump already says that read gives EIO then. The hang-up also makes poll return at once, so Pump(50) comes back without having waited. WaitUntil calls pred and Pump again immediately, and this goes on at full speed until the deadline. With WaitForText each round also rebuilds the whole screen as a string. WaitExit has the same problem when a program closes its terminal but lives on for a while, because Pump(20) is its only pause.

Output is the third gap. It calls write on a blocking descriptor, and its loop handles only EINTR and partial writes. If the program has stopped reading and the buffer towards it is full, write blocks, and no deadline applies. Keys and clicks go through there. Replies of libvterm to queries from the program probably do too, and in that case Output runs inside vterm_input_write, in the middle of a Pump.

My approach is to make the master side non-blocking in Start and to let time pass in only two small helpers, WaitReady and SleepUntil, which both work towards an absolute deadline. WaitReady wraps poll and repeats it after EINTR with the time that is left. An absolute deadline makes such repetition safe, because a signal neither shortens the wait nor starts it afresh. Both helpers use LeftMs, which returns 0 once the deadline has passed, so a late call to WaitReady still looks at the descriptor once.

For the flooding program I limit Pump by bytes and not by time. A time limit on draining looks natural, but WaitExit calls Pump(0) after reaping the program to fetch its last output, and on a loaded machine a short time limit could cut that output off. With kPumpMaxBytes at 256 KiB the limit is far above what a pseudo-terminal buffers on Linux, so the remains of an ended program still fit into one call. A flood, on the other hand, is interrupted after at most that amount plus part of one buffer, and the caller can check its deadline.

For the ended program, Pump now sleeps until its deadline when read fails and no bytes have come in during this call. If bytes did come first, end has already been moved to the current time, so SleepUntil returns immediately and the new output is not held back. I considered letting WaitUntil give up as soon as the terminal hangs up. That would be wrong, because pred is an arbitrary function and may depend on something other than this program. The wait therefore keeps its full length and merely stops burning processor time.

Take WaitForText with its default timeout of 10000 on a program that has already ended without printing the text. Under the present code, each Pump(50) returns at once and pred runs in an unbroken loop for ten seconds. Under the new code, each Pump(50) takes its 50 milliseconds, so pred runs roughly 200 times. The result is false in both cases, at about the same moment.

Now take a program that prints forever, and the same wait for a text that never comes. Today the first Pump may never return, and the test hangs. With the new code, Pump returns after about 256 KiB, pred is tried, left is computed, and the wait ends with false soon after the ten seconds. If the text does appear between two such portions and stays on the screen, pred now gets the chance to see it.

In Output, a full buffer now shows up as EAGAIN. The loop then waits for POLLOUT, for at most kOutputTimeoutMs, which is 5000, counted over the whole call. When that time is used up, the remaining bytes are dropped, as they already are when write fails for another reason. I would like to read the program's output while waiting there, since the program may itself be blocked on writing. But Output is a libvterm callback, and feeding vterm_input_write from inside it is probably not safe. Five seconds is generous for input of a few bytes, and a test that loses a key will fail in its next wait instead of hanging.

A non-blocking descriptor brings one new case into Pump: poll can report the descriptor as ready while read still finds nothing and returns EAGAIN. As long as there is time, Pump goes back to WaitReady. Once the time has passed, it returns, so this cannot become an endless loop. Output checks the clock before each wait for the same reason. EINTR simply repeats the call in both functions.

Some effects are visible to callers. Pump(300) on an ended program now takes 300 milliseconds where it used to return at once, which matches the idea of waiting up to a timeout. A negative timeout used to make poll wait without limit, and it now means a single look. WaitExit can notice the end of a program up to 20 milliseconds later, because it sleeps instead of spinning, but it also no longer overshoots a short timeout: WaitExit(10) passes 10 to Pump and not 20. The tests that call WaitExit(20000) and expect 0 should not notice this. Start returns false if the descriptor cannot be made non-blocking, and child_ is set before that, so the process is still known.

Before Start, master_ is negative. The present loop in Pump then ends at once, which makes a wait spin just as it does after the program has ended. Since poll ignores a negative descriptor, WaitReady covers this case without a separate check and simply lets the time pass. One wait stays without a limit: the destructor waits for the program after SIGKILL. I leave it so and say it in the opening comment, because a killed process normally ends promptly.

A test should pin down the three situations with small programs. One prints in an endless loop, and a WaitUntil with a predicate that is always false must return false close to its timeout. One exits at once, and a counter inside the predicate must stay near the timeout divided by 50. One puts its terminal into raw mode and never reads, and sending a large amount of input must come back. It is also worth checking that output written just before the exit is on the screen after WaitExit, since that is what the byte limit must not break.

@@ -4,9 +4,15 @@
  * other way, through libvterm to Output, which writes them to the master side. Nothing runs in the
  * background: output reaches the screen only through Pump, called directly or by a wait. Start
  * must come before input, because Output drops bytes while master_ is negative.
+ *
+ * The program under test may hang, flood the terminal or end at any moment, and the test must get
+ * control back in each case. So the master side is non-blocking, time is spent only in WaitReady
+ * and SleepUntil, which stop at a deadline, and one Pump stops after kPumpMaxBytes. The destructor
+ * is the exception: after SIGKILL it waits for the program without a limit.
  */
 #include "tests/e2e/pty_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -27,6 +33,46 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long WaitUntil may go without trying its condition again.
+constexpr int kWaitSliceMs = 50;
+// How long WaitExit may go without asking again whether the program has ended.
+constexpr int kExitSliceMs = 20;
+// The time one Output call may spend in all on a program that does not read its input.
+constexpr int kOutputTimeoutMs = 5000;
+// Once it has read this much, Pump returns to its caller, so a program that writes without a pause
+// cannot keep it. This is far more than a pseudo-terminal buffers, so whatever an ended program
+// left behind still fits in one Pump.
+constexpr size_t kPumpMaxBytes = 256 * 1024;
+
+// Milliseconds left until end, 0 once it has passed.
+int LeftMs(std::int64_t end) {
+  const std::int64_t left = end - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events or has hung up; returns false when end comes first. With end
+// already past it still looks once. A signal does not cut the wait short.
+bool WaitReady(int fd, short events, std::int64_t end) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = poll(&p, 1, LeftMs(end));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Returns at once when end has already passed.
+void SleepUntil(std::int64_t end) {
+  for (int left = LeftMs(end); left > 0; left = LeftMs(end))
+    poll(nullptr, 0, left);
+}
+
+// Makes read and write on fd fail with EAGAIN where they would block.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -76,10 +122,18 @@
 
 void PtyTerminal::Output(const char* bytes, size_t len, void* user) {
   auto* self = static_cast<PtyTerminal*>(user);
+  const std::int64_t end = NowMs() + kOutputTimeoutMs;
   // A write may take only part of the bytes, so the loop goes on with the rest.
   while (len > 0 && self->master_ >= 0) {
     const ssize_t n = write(self->master_, bytes, len);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffer is full because the program does not read. Its own output cannot be pumped
+      // here, since libvterm may be in the middle of vterm_input_write. After the time limit the
+      // rest is dropped, and the test fails in its next wait instead of hanging.
+      if (NowMs() >= end || !WaitReady(self->master_, POLLOUT, end)) return;
+      continue;
+    }
     if (n <= 0) return;
     bytes += n;
     len -= static_cast<size_t>(n);
@@ -115,20 +169,32 @@
     // _exit skips the exit handlers and stream buffers inherited from the test process.
     _exit(127);
   }
+  // child_ is set first, so the destructor ends the program even when the next step fails.
   child_ = pid;
-  return true;
+  // Only this side becomes non-blocking; the program's side is a separate open file.
+  return SetNonBlocking(master_);
 }
 
 void PtyTerminal::Pump(int timeoutMs) {
-  pollfd p{master_, POLLIN, 0};
-  int wait = timeoutMs;
+  std::int64_t end = NowMs() + timeoutMs;
+  size_t total = 0;
   char buf[8192];
-  while (master_ >= 0 && poll(&p, 1, wait) > 0) {
+  // poll ignores a negative descriptor, so before Start the time simply passes.
+  while (total < kPumpMaxBytes && WaitReady(master_, POLLIN, end)) {
     const ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the program has ended
+    if (n < 0 && errno == EINTR) continue;
+    // Reported as ready, yet nothing to read: try again while there is time.
+    if (n < 0 && errno == EAGAIN && NowMs() < end) continue;
+    if (n <= 0) {
+      // EIO once the program has ended. poll reports the hang-up at once every time, so without
+      // this sleep the callers that pump in a loop would spin until their deadline.
+      SleepUntil(end);
+      return;
+    }
     vterm_input_write(vt_, buf, static_cast<size_t>(n));
-    // Only the first poll waits; later ones just drain what is already there.
-    wait = 0;
+    total += static_cast<size_t>(n);
+    // Only the first bytes are waited for; later rounds just drain what is already there.
+    end = NowMs();
   }
 }
 
@@ -136,10 +202,11 @@
   const std::int64_t end = NowMs() + timeoutMs;
   for (;;) {
     if (pred()) return true;
-    const std::int64_t left = end - NowMs();
-    if (left <= 0) return false;
-    // Short slices let pred be tried again even when the program stays silent.
-    Pump(static_cast<int>(left < 50 ? left : 50));
+    const int left = LeftMs(end);
+    if (left == 0) return false;
+    // Short slices let pred be tried again even when the program stays silent. The wait goes on
+    // after the program has ended, because pred may depend on something else.
+    Pump(left < kWaitSliceMs ? left : kWaitSliceMs);
   }
 }
 
@@ -212,10 +279,11 @@
       Pump(0);
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (NowMs() >= end) return -1;
+    const int left = LeftMs(end);
+    if (left == 0) return -1;
     // Reading on while waiting keeps the program from blocking on a full terminal buffer before it
-    // can exit.
-    Pump(20);
+    // can exit. Once it has closed the terminal, Pump just sleeps for the slice.
+    Pump(left < kExitSliceMs ? left : kExitSliceMs);
   }
   return -1;
 }
